The editor's extension field loses a letter when a stored list has no separator at one end: ".cpp.h" shows as "cpp,". Show every stored extension whole, without separators at either end even where several stand there, so that saving the definition does not drop an extension.

ExtensionsToField turns the dots of the stored list into commas and then returns `s.substr(1, s.size() - 2)`, which drops the first and last characters whatever they are. That is right only for a list with exactly one separator at each end. For ".cpp.h" the string becomes ",cpp,h", six characters long, and the four that remain are "cpp,", so the h is gone. For "cpp.h" the result is "pp,". The length test has the same flaw: "c" yields an empty field although it holds an extension.

Such a list can exist. MakeSynString cuts its input to 31 bytes, so an overlong list can end in the middle of an extension, and a definition file made elsewhere probably need not carry the outer dots either. The loss does not stay on screen, because SynPages takes the field's text back through FieldToExtensions into m_szExtensions. A field that shows "cpp," is then stored as ".cpp.", and the definition no longer applies to h files.

I want to take characters off the ends only when they are separators. I could pass the stored text through FieldToExtensions first, since it guarantees the outer dots, but it also lowers case and drops spaces, and showing a list should not rewrite its contents. Trimming dots and commas is enough. Commas have to count as well, because the present code accepts ",cpp,c," and gives "cpp,c". A small TrimSeparators helper next to the other local functions can do this on the string_view before the replacement, and it returns an empty view when there is nothing but separators, so the length test is no longer needed.

With that, ".cpp.h" and "cpp.h" both give "cpp,h", and "c" gives "c". The normal ".cpp.c.h." still gives "cpp,c,h", and both "" and "." still give an empty string. One further result changes: "..cpp." gives ",cpp" now and will give "cpp". Doubled separators between two extensions stay as they are. Tests should pin down a list missing its last dot, one missing its first dot, one missing both, a single letter, and a list of separators only.

@@ -26,16 +26,23 @@
     });
 }
 
+// Takes separators off both ends and nothing else; empty when s holds only separators.
+std::string_view TrimSeparators(std::string_view s) {
+    const size_t first = s.find_first_not_of(".,");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = s.find_last_not_of(".,");
+    return s.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string ExtensionsToField(std::string_view stored) {
-    std::string s(stored);
+    // A list cut to its slot may lack the last dot, so the ends are not dropped unseen: ".cpp.c."
+    // and ".cpp.c" both become "cpp,c".
+    std::string s(TrimSeparators(stored));
     std::replace(s.begin(), s.end(), '.', ',');
-    // Fewer than two characters leave no extension between the separators; otherwise the outer two
-    // go, so ",cpp,c," becomes "cpp,c".
-    if (s.size() < 2)
-        return {};
-    return s.substr(1, s.size() - 2);
+    return s;
 }
 
 std::string FieldToExtensions(std::string_view field) {
